A shop tile template cannot say which card it sells. It has to repeat the hours, rate, price and discounted price that the code already holds in its card table, and a template that leaves one out silently gets zero or the default. Let a template pick its card with an integer field `Card`, using the same ids as `SetDiscount`. Numbers written beside it should still take precedence, and the discounted price should follow the resulting price and rate unless the template states it. An id the table lacks should give a load warning. Templates without `Card` and dumped fields must stay as they are.

The card table lives in `MakeCardContent`, a switch that maps ids 1, 2 and 3 to hours, rate, price and discounted price. `Serialize` knows nothing of those ids. It reads `Hours`, `Rate`, `Price` and `DiscountPrice` one by one into `content`, so a template that wants the 12-hour card has to spell out 12, 50, 360 and 180. The table then exists twice, and the template copy goes stale as soon as somebody changes a price in the code.

Leaving a number out is worse than copying it. `Fields` keeps the value a field already has when the template does not mention it, and the defaults in `CardContent` are 0 hours, rate 50, price 0 and discounted price 0. A template that gives `Hours` 12 and `Price` 360 with `IsDiscount` true, but forgets `DiscountPrice`, therefore loads a card whose discounted price is 0, and `TrueCost` returns that 0. Nothing reports the omission.

The natural key already exists. `SetDiscount` takes a card id, and the tests call it with 2 for the 12-hour card, so a template field `Card` with the same meaning needs no new vocabulary. It belongs in `Serialize`, before the four numbers are read. Read in that order, the table supplies the starting content and any number in the template replaces its own part, which is the rule `Fields` already follows for values set by code.

Precedence alone is not enough, because of the discounted price. If a template picks card 2 and sets `Price` to 300, plain precedence leaves the table's 180 beside a rate of 50, and the tile advertises a discount it does not charge. So when a card is picked, I work out the discounted price from the price and rate as they stand after reading, and only then read `DiscountPrice`. A template that states that field still has the last word.

Once that rule exists as a function, it makes no sense for the table to keep the fourth number by hand. The present comment warns that the rate and the discounted price must be changed together, and that is precisely the burden the function removes. I build each row from hours, rate and price. At 50 percent off, 120 gives 60, 360 gives 180 and 720 gives 360, so `MakeCardContent` returns the same content as today for the three ids, and an id outside them still gets 0 hours, rate 50 and both prices 0.

The arithmetic needs some care because template numbers can be anything that fits 32 bits. I take the rate as 0 to 100, so a rate of 200 cannot produce a negative price, and I do the product in 64 bits. The integer division rounds the amount taken off down, so a price of 125 at 50 percent off becomes 63 rather than 62. The clamp applies only to this calculation; `content.Rate` keeps whatever number the template gave.

A wrong id deserves a message. `Fields` lets an attribute check a value after it has been read successfully and collects the returned text among its warnings, so a small attribute local to this file can say that there is no card 7 and that the table has 1 to 3. The content then stays as it was, and numbers beside the id are still read. A value that is not an integer, or does not fit 32 bits, is already reported as an error by `Fields`. In that case the local id stays 0, which the table does not have, so no card is picked. The attribute and the lookup share one range check based on the length of the table, so a fourth row extends both.

I read `Card` only when `f.reading()` is true. A dump already contains the four numbers, and they describe the content completely, so a copy made by dumping and reading back gets the same card without the id. Writing the id as well would change the dumped form and would raise the question of what to write for content that matches no row. It would also mean storing the id in the component, which needs a new member in the header for no gain. `SetDiscount` is unaffected and still replaces whatever the template loaded.

Take a template with `Card` 2 and `IsDiscount` true and none of the four numbers. Under the present code `Card` is a field that nothing asks for, so the content stays at 0 hours, rate 50, price 0 and discounted price 0. With the change it loads as 12 hours, rate 50, price 360 and discounted price 180, so `TrueCost` is 180. If the template adds `Price` 300, the present code gives price 300 with discounted price 0, and the new code gives 300 and 150.

A template without `Card` takes the same path as before: the id stays 0, no row is copied, the discounted price is not worked out, and the four numbers are read in their present order. That includes a template that omits `DiscountPrice`, which still gets 0. I leave that case alone because an existing template may rely on it, and only the new field states that the card comes from the table.

Tests should pin the three ids from `MakeCardContent` and one id outside them, then read `Card` alone, `Card` with `Price`, `Card` with `Rate`, and `Card` with an explicit `DiscountPrice`. For example, card 3 with `Rate` 25 should give 720 and 540. Card 7 should leave the default content and produce exactly one warning. A written dump should contain no `Card` member, and reading that dump into a fresh component should reproduce the same content. The header comment should also mention the new field, since it explains where a tile's content comes from.

@@ -1,15 +1,22 @@
 /*
  * Sells a number of hours of coin income for diamonds. SetDiscount picks a card from the table and
  * redraws the tile through Init; without that call the tile shows the content its fields were
- * loaded with. A tap checks the price, takes the diamonds and then adds the coins, all from the
- * same content that Init draws.
+ * loaded with. A template picks a card from the same table with "Card": 1 to 3, and may replace
+ * single numbers of it: {"Card": 2, "Price": 300} is the 12-hour card at another price. A tap
+ * checks the price, takes the diamonds and then adds the coins, all from the same content that
+ * Init draws.
  */
 #include "game/shop/CardItem.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "client/analytics/StatEvent.h"
 #include "engine/core/GameObject.h"
 #include "engine/resources/ComponentRegistry.h"
 #include "engine/resources/Fields.h"
+#include "engine/resources/Value.h"
 #include "engine/ui/Selectable.h"
 #include "foundation/localization/LocalizedUtil.h"
 #include "foundation/localization/StringFormat.h"
@@ -24,16 +31,44 @@
 
 ENGINE_REGISTER_COMPONENT(CardItem, "CardItem");
 
-// The values are hours, rate, price and discounted price. The discounted price is written out and
-// not worked out from the rate, so the two must be changed together: 120 at 50 percent off is 60.
-// An id outside 1 to 3 costs nothing and gives nothing.
+namespace {
+
+// The price with `rate` percent off: 120 at 50 percent off is 60. A fraction of a diamond is
+// rounded up. The rate counts as 0 to 100 here, so a discount never turns a price negative.
+constexpr int32_t DiscountedPrice(int32_t price, int32_t rate) {
+    const int64_t percentOff = std::clamp(rate, 0, 100);
+    return static_cast<int32_t>(price - price * percentOff / 100);
+}
+
+constexpr CardItem::CardContent MakeCard(int32_t hours, int32_t rate, int32_t price) {
+    return {hours, rate, price, DiscountedPrice(price, rate)};
+}
+
+// The card table, the first row being id 1. The values are hours, rate and price.
+constexpr CardItem::CardContent kCards[] = {
+    MakeCard(2, 50, 120),
+    MakeCard(12, 50, 360),
+    MakeCard(24, 50, 720),
+};
+
+constexpr bool IsCardId(int64_t id) { return id >= 1 && id <= std::ssize(kCards); }
+
+// Warns about a template's card id that the table does not have.
+class CardIdAttr : public engine::FieldAttribute {
+public:
+    std::string Name() const override { return "CardId"; }
+    std::string CheckRead(const engine::Value& read) const override {
+        if (IsCardId(read.asInt())) return {};
+        return "no card " + read.ToText() + ", the table has 1 to " + std::to_string(std::ssize(kCards));
+    }
+};
+
+}  // namespace
+
+// An id outside the table costs nothing and gives nothing.
 CardItem::CardContent CardItem::MakeCardContent(int32_t id) {
-    switch (id) {
-        case 1: return {2, 50, 120, 60};
-        case 2: return {12, 50, 360, 180};
-        case 3: return {24, 50, 720, 360};
-        default: return {0, 50, 0, 0};
-    }
+    if (!IsCardId(id)) return {0, 50, 0, 0};
+    return kCards[id - 1];
 }
 
 void CardItem::Serialize(engine::Fields& f) {
@@ -46,9 +81,18 @@
     f("discount", discount);
     f("iconImage", iconImage);
     f("IsDiscount", IsDiscount);
+    // The card id is only read: a dump holds the four numbers, which are the whole content.
+    int32_t card = 0;
+    if (f.reading()) f("Card", card, CardIdAttr());
+    const bool fromTable = IsCardId(card);
+    if (fromTable) content = MakeCardContent(card);
+    // Numbers given beside the id replace those of the table.
     f("Hours", content.Hours);
     f("Rate", content.Rate);
     f("Price", content.Price);
+    // The price or the rate may just have been replaced; a discounted price of the template's own
+    // still wins.
+    if (fromTable) content.DiscountPrice = DiscountedPrice(content.Price, content.Rate);
     f("DiscountPrice", content.DiscountPrice);
 }
 
